Several long-printout tests can pass although the printout went wrong. The printout after the cancelled ones is judged by a dialog entry that a cancelled one left behind. The test named for printing every page reads only the last page's number. The test of a second print cancels the first, so it cannot tell whether the refusal harmed the first. Whether the progress dialog is gone is checked only after a successful printout. Make these tests fail in such cases, and have each test confirm, once its printouts are over, that no dialog, running mark or stray file remains. No existing check may be lost.

These tests are meant to show how a long printout ends: completed, cancelled, failed or refused. Reading the checks against what they would catch, I find places where a broken program still passes. The program itself probably behaves well in all of these situations, so the fault lies in the logic of the tests, and the program needs no change.

The clearest case is the end of the cancel test. After the two cancelled rounds it sets `whenShown` to null, prints again, asserts that `progress.shown` is not empty, and compares the page count of the file with `progress.shown.last().maximum`. Its own comment says that the entry of the second cancelled round is still in the list. The assertion therefore cannot fail, and `last()` is the new dialog only if a new dialog did show.

Take a ledger of forty pages as an example, and suppose that the printout after the cancellations writes its file but shows no dialog. Under the present lines the list holds one old entry with a maximum of 40, `isEmpty()` is false, the file has 40 pages, and the test passes. If the list is cleared before that `print()` and must hold exactly one entry afterwards, the size is 0 and the assertion stops the test. In the good case the size is 1 and the comparison of 40 with 40 holds as before.

The second case is the test of two printouts at once. Its callback starts a second printout, expects `Refused`, and then always cancels the first. The final check is that no file exists, which is exactly what the cancellation produces. If the refusal itself aborted the first printout, the outcome would look the same: `second` is `Refused`, one printer dialog was asked for, one progress dialog was shown, and there is no file.

The cure is to let the first printout finish as well. I run the same scene twice, once with the cancel and once without it. In the round without the cancel, `ledger.pdf` must exist with as many pages as the dialog's maximum. A first printout that the refusal aborted leaves an empty folder there, where the test expects one file name, so it is caught. I keep the cancelled round, because it covers a cancellation that follows a refusal, and because no existing check should go.

Inside the callback I also record two things that the present lines ignore. The drawing function passed to the second printout is empty today, so a call to it would go unnoticed. It now counts its calls, and the count must be 0. I also read `PrintActivity::instance().running()` right after the refusal. It must still be true, because `begin()` answers false when another printout is under way, and a refused caller has no business calling `end()`. I considered checking `cancelRequested()` too, but the round that runs to its end already shows that nothing asked the first printout to stop.

The third case is the test named for every page. It compares page counts, then looks for the page number and the last description on the last page only. Suppose the second page of the file repeated the first: the count would still agree and the last page would still be right. I therefore look for "Page 1" on the first page, "Page 2" on the second, and so on to the last. `contains` also accepts "Page 10" where "Page 1" is wanted, but I do not want to assume what follows the number in the extracted text. The repeated page is caught all the same, since "Page 1" does not contain "Page 2".

I stop short of looking for each row's description on its page. The `TablePrinter` header says that a text cell too wide for its column is set smaller and may finally be cut short with an ellipsis. A check on all the rows could then fail for a printout that is correct. The page numbers show that each page is the right one without that risk, and the existing check on the last description stays.

The remaining gap is what a printout leaves behind. The loop over the top-level widgets, which looks for a visible `QProgressDialog`, stands only in the test without a cancel, although a dialog left open after a cancel or a failure would be at least as bad. The running mark is checked after a cancel and in the forked child, but not after a complete printout, a file that is held elsewhere, or a refused second printout. The hidden temporary files that `files()` would reveal go unseen in the page-threshold test and in the test of the second printout, which only ask whether the output path exists.

I could copy the missing lines into each test, but uneven copies are how these gaps arise. One fixture function that takes the expected file names and checks the running mark, the dialog and the folder states the rule once. The look for a visible dialog becomes a small predicate of its own, because the forked child needs the answer as a value. A dialog that still exists but is hidden goes on passing, as it does today.

The child process needs this separate treatment because a failed expectation inside it would be lost to the test. It already sends its alert and its running mark as text. I append a line that says whether the progress dialog is open or closed, and the parent's expected text grows by "progress: closed". The check on the folder stays in the parent, which shares the file system with the child.

The page-threshold test writes one PDF for each case into the same folder, so a comparison of the whole folder would have to account for the files of earlier cases. I remove each case's file once it has been judged, and the expected list is then either that one name or empty. The case whose range lies past the last page gains the most: today a temporary file left beside the missing PDF passes, and with the comparison it fails. The existing check that the output path does not exist stays.

The loop of two rounds in the last test needs some care. The list of dialogs has to be cleared for each round, and the number of printer dialogs is compared with its value before the round, so that I do not reset a counter that belongs to the scripted service. The cancelled round comes first and must leave the folder empty, so a file found after the other round can only come from that round. The callback refers to variables local to the round, so I set `whenShown` back to null once `print()` returns.

In the held-file test, the check on the folder moves into the shared function, and the running mark and the dialog are then checked there too. The checks on the outcome, on the undrawn pages and on the untouched bytes stay as they are. The comments that explain why a running mark matters and why a hidden dialog is acceptable move to the fixture along with the checks they describe. The comment in the cancel test that refers to the check on `files()` needs new words, since that check is now made through the shared function.

@@ -77,6 +77,27 @@
     // QDir::Hidden matters: a temporary file left over under a name starting with a dot would
     // otherwise go unseen.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Whether a progress dialog is on the screen. One that still exists but is hidden does not
+    // count; for widgets that are no progress dialog the cast gives null.
+    static bool progressVisible()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QProgressDialog *>(top) && top->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    // What holds once a printout is over, however it ended: none is marked as running (the next
+    // one would be refused, as the last test of this suite shows), no progress dialog stays up,
+    // and the folder holds these files and no temporary one.
+    void expectPrintoutOver(const QStringList &left) const
+    {
+        EXPECT_FALSE(PrintActivity::instance().running());
+        EXPECT_FALSE(progressVisible());
+        EXPECT_EQ(files(), left);
+    }
 
     QTemporaryDir folder;
     ScriptedPrintService printing;
@@ -114,25 +135,24 @@
         EXPECT_GT(shown.maximum, PrintRun::kPagesWithoutProgress);
         EXPECT_EQ(shown.modality, Qt::ApplicationModal);
 
-        // No temporary file either.
-        EXPECT_EQ(files(), earlier.isEmpty() ? QStringList() : QStringList{QStringLiteral("ledger.pdf")});
-        // In the round without an earlier file both sides are empty; it is the check on files()
-        // above that tells a missing file from an empty one.
+        expectPrintoutOver(earlier.isEmpty() ? QStringList() : QStringList{QStringLiteral("ledger.pdf")});
+        // In the round without an earlier file both sides are empty; it is the list of files
+        // compared above that tells a missing file from an empty one.
         EXPECT_EQ(exchange::readFile(printing.outputPath), earlier);
         EXPECT_EQ(shownAlert(), QString());
         EXPECT_EQ(exchange::shownRows(account()), before);
         EXPECT_FALSE(account().bmodif());
-        // A printout still marked as running would have the next one refused, as the last test of
-        // this suite shows.
-        EXPECT_FALSE(PrintActivity::instance().running());
     }
     // The window goes on working: the next printout goes through.
     progress.whenShown = nullptr;
+    // Without this the entry of the second cancelled round, whose maximum is the same, would
+    // stand in for a dialog that never showed.
+    progress.shown.clear();
     print();
-    ASSERT_FALSE(progress.shown.isEmpty());
-    // The entry of the second cancelled round is still in the list, so the new dialog is the last
-    // one. Its maximum has to match the pages really written.
-    EXPECT_EQ(PdfText::pageCount(printing.outputPath), progress.shown.last().maximum);
+    ASSERT_EQ(progress.shown.size(), 1);
+    // The maximum has to match the pages really written.
+    EXPECT_EQ(PdfText::pageCount(printing.outputPath), progress.shown.first().maximum);
+    expectPrintoutOver(QStringList{QStringLiteral("ledger.pdf")});
 }
 
 TEST_F(LongPrintoutTest, WithoutCancelEveryPageIsPrintedAndTheDialogCloses)
@@ -153,16 +173,17 @@
     EXPECT_EQ(PdfText::pageCount(printing.outputPath), pages);
     const QStringList text = PdfText::pages(printing.outputPath);
     ASSERT_EQ(text.size(), pages);
-    EXPECT_TRUE(text.last().contains(QStringLiteral("Page %1").arg(pages)));
+    // Each page under its own number: a page printed twice in place of another would leave the
+    // count and the last page right.
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(text.at(page - 1).contains(QStringLiteral("Page %1").arg(page)));
+    }
     // The description of the last row on the last page shows that the printout did not stop short,
     // even though the page count alone would agree.
     EXPECT_TRUE(text.last().contains(fixtures::column(account(), LedgerColumn::Description).last()));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("ledger.pdf")});
     EXPECT_EQ(shownAlert(), QString());
-    // A dialog that still exists but is hidden passes; what counts is that none is visible. For
-    // widgets that are no progress dialog the cast gives null and the test ends there.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QProgressDialog *>(top) && top->isVisible());
+    expectPrintoutOver(QStringList{QStringLiteral("ledger.pdf")});
 }
 
 // A full disk: the child process may write no file past a few pages.
@@ -190,13 +211,16 @@
             ForkedChild::report("alert: " + shownAlert().toUtf8() + '\n');
             ForkedChild::report(QByteArrayLiteral("printing: ") +
                                 (PrintActivity::instance().running() ? "yes" : "no"));
+            // The dialog is the child's own, so only the child can tell whether it closed.
+            ForkedChild::report(QByteArrayLiteral("\nprogress: ") + (progressVisible() ? "open" : "closed"));
             return 0;
         });
         ASSERT_TRUE(child.finish(120000));
         EXPECT_TRUE(child.exitedWith(0));
         EXPECT_EQ(child.report().toStdString(), "alert: The file registration hasn't realized.\nThe file would pass "
                                                 "the size limit set for Tallivor.\n"
-                                                    + printing.outputPath.toStdString() + "\nprinting: no");
+                                                    + printing.outputPath.toStdString()
+                                                    + "\nprinting: no\nprogress: closed");
         // Parent and child share the file system, so the parent sees here whatever the child left
         // behind.
         EXPECT_EQ(files(), earlier.isEmpty() ? QStringList() : QStringList{QStringLiteral("ledger.pdf")});
@@ -266,6 +290,10 @@
         } else {
             EXPECT_FALSE(QFileInfo::exists(printing.outputPath));
         }
+        expectPrintoutOver(c.printed ? QStringList{QFileInfo(printing.outputPath).fileName()} : QStringList());
+        // Judged and done with: the next case finds the folder empty, so that whatever is there
+        // after it is its own.
+        QFile::remove(printing.outputPath);
     }
     EXPECT_EQ(shownAlert(), QString());
 }
@@ -302,25 +330,48 @@
     EXPECT_TRUE(progress.shown.isEmpty());
     EXPECT_EQ(shownAlert(), AccountDocument::saveAlert(AccountDocument::SaveProblem::HeldElsewhere, held));
     EXPECT_EQ(exchange::readFile(held), document);
-    EXPECT_EQ(files(), QStringList{QStringLiteral("Elsewhere.tvr")});
+    expectPrintoutOver(QStringList{QStringLiteral("Elsewhere.tvr")});
 }
 
 TEST_F(LongPrintoutTest, ASecondPrintWhileOneRunsDoesNothing)
 {
     openLargeLedger();
-    // Starts as an outcome the test does not accept, so a callback that never ran cannot pass for
-    // a refusal.
-    PrintRun::Outcome second = PrintRun::Outcome::Printed;
-    // Runs inside the first print(), while its dialog is up. The second call must return at once;
-    // then the first is cancelled, which is why no file is expected at the end.
-    progress.whenShown = [&](QProgressDialog &dialog) {
-        second = PrintRun::print(window, QPageLayout(), LedgerPrintout::font(), [](TablePrinter &) {});
-        ProgressWatch::cancel(dialog);
-    };
-    print();
-    EXPECT_EQ(second, PrintRun::Outcome::Refused);
-    // The second asked for no printer.
-    EXPECT_EQ(printing.printerDialogs, 1);
-    EXPECT_EQ(progress.shown.size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(printing.outputPath));
-}
+    // The first printout is cancelled after the refusal in one round and left to end in the other.
+    // Only the latter tells whether the refusal harmed the first: a cancelled printout leaves no
+    // file in any case.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "the first cancelled" : "the first left to end");
+        progress.shown.clear();
+        const int dialogsBefore = printing.printerDialogs;
+        // Starts as an outcome the test does not accept, so a callback that never ran cannot pass
+        // for a refusal.
+        PrintRun::Outcome second = PrintRun::Outcome::Printed;
+        int drawn = 0;
+        bool firstStillRuns = false;
+        // Runs inside the first print(), while its dialog is up. The second call must return at
+        // once and leave the first marked as running.
+        progress.whenShown = [&](QProgressDialog &dialog) {
+            second = PrintRun::print(window, QPageLayout(), LedgerPrintout::font(),
+                                     [&drawn](TablePrinter &) { ++drawn; });
+            firstStillRuns = PrintActivity::instance().running();
+            if (cancelled)
+                ProgressWatch::cancel(dialog);
+        };
+        print();
+        // The callback refers to variables of this round.
+        progress.whenShown = nullptr;
+
+        EXPECT_EQ(second, PrintRun::Outcome::Refused);
+        EXPECT_EQ(drawn, 0);
+        EXPECT_TRUE(firstStillRuns);
+        // The second asked for no printer.
+        EXPECT_EQ(printing.printerDialogs, dialogsBefore + 1);
+        ASSERT_EQ(progress.shown.size(), 1);
+        if (cancelled) {
+            expectPrintoutOver(QStringList());
+        } else {
+            expectPrintoutOver(QStringList{QStringLiteral("ledger.pdf")});
+            EXPECT_EQ(PdfText::pageCount(printing.outputPath), progress.shown.first().maximum);
+        }
+    }
+}
